The XML helper tests check each helper alone, on text written for that one call. Real use chains them: a caller reads a value inside a parent element, or normalizes a message, lists its top-level elements, then reads and removes them one after another. Nothing checks that the result of one helper is good input for the next. Please cover both uses, including a child name that also occurs outside its parent, a missing or unclosed parent, an empty element, and prefixes and line breaks as services send them. The existing checks should stay as they are.

Today the slots exercise the helpers in isolation. getText() takes a text, asks for the element "a" with the default "def", compares the result and stops. childTags() calls XmlChildTags() with and without the counter and compares the names. Neither takes the returned string any further, although that string is what a caller would normally work with next.

The need comes from how these helpers are meant to be used. xml_text.h describes them as plain text search over flat XML from services and suppliers, with no parser involved. There is therefore no tree that keeps track of which element belongs to which parent. The caller keeps track of it, by narrowing the text with one call before making the next. If a helper changed the form of its result slightly, its own table could be adapted to that while the chain broke.

The first chain is reading a child through its parent. Take `<b>1</b><a><b>2</b></a>`. The present getText() would ask for "a", receive `<b>2</b>` and finish there. The new nestedText() passes that content on and asks for "b", so it expects "2". Asking the whole text for "b" would give "1", because the header promises the first matching element. This row shows why the narrowing step matters, and it would fail if XmlGetText() returned more than the parent's content.

The same chain has to behave when the parent gives nothing. For `<b>1</b>` alone there is no "a", so the first call returns its default, which is an empty string because nestedText() passes none. Looking for "b" in an empty text then gives "def". The unclosed parent `<a><b>1</b>` goes the same way, since the header treats an unclosed element like a missing one. In both cases a "b" exists somewhere in the text, and the check makes sure that it is not picked up by accident. A parent that only contains "c" while "b" stands outside it must give "def" as well.

The second chain takes a whole message apart. takeApart() normalizes the text, compares the list from XmlChildTags(), and then goes through the names. For each name it reads the content and removes the element from the remaining text. At the end the remaining text has to be empty. That last comparison is useful on its own: it shows that the listing, the reading and the removal agree on where each element begins and ends, and that no markup is left behind between them.

Removing each element before reading the next one is not just tidying. Consider `<a>\r\n\t<b>1</b>\r\n</a>\r\n<b>2</b>`. After normalizing it should be `<a><b>1</b></a><b>2</b>`, and the names are "a;b;". The first step reads `<b>1</b>` from "a" and removes "a" together with the inner element. The second step then finds "2" in "b". If the loop only read and never removed, asking for "b" would give "1" from inside "a". The present childTags() stops at the names, so it could not notice this.

The other two rows cover ordinary message shapes. `<ns2:id>7</ns2:id>\r\n<ns2:name>Bolt</ns2:name>` has a prefix and a line break between the elements, and it has to come out as "id;name;" with the contents "7" and "Bolt". The names are longer than one letter on purpose, as they would be in a real message. `<a></a><b>1</b>` has an empty element first: it is still listed, its content reads as an empty string because no default is given, and removing it must not disturb "b".

I considered adding these inputs as rows to getText() and childTags(), but each of those slots makes a single kind of call, and a row cannot express a sequence. Giving their tables extra columns for a second element or a list of contents would touch rows that have nothing to do with chaining. Two separate pairs of slots keep the single-helper tables simple, and a failure in them points directly at the combination rather than at one function.

One detail in takeApart() concerns the table itself. The contents are a QStringList matched to the names by position, so a row with too few contents would run past the end of that list. I compare the number of names with the number of contents before the loop, which turns such a mistake into a plain test failure. The split uses Qt::SkipEmptyParts because each name, including the last, is followed by ";", and without it the list would end in an empty name.

Every expected value follows from the contracts in the header or from the normalizing rules that are probably pinned by the neighbouring checks, so the helpers themselves need no change. I leave out a message that repeats the same element name at the top level, since the header does not spell out how the list treats repeats. The comment at the head of the tests should mention the two chained pairs, so that a later reader knows why they call more than one helper.

@@ -4,7 +4,8 @@
  * _data fills a table, and Qt Test runs its partner once per row. The reading helpers share one
  * convention, that a missing or unusable element is no error: text falls back to the caller's
  * default, dates come back invalid and numbers as 0. The rows share no state, so a case can be
- * added or removed on its own.
+ * added or removed on its own. Two pairs, nestedText and takeApart, pass the result of one helper
+ * on to the next, the way a whole message is read.
  */
 #include "core/xml_text.h"
 #include "support/test_main.h"
@@ -22,6 +23,8 @@
 private slots:
     void getText_data();
     void getText();
+    void nestedText_data();
+    void nestedText();
     void getDate_data();
     void getDate();
     void getDateTime_data();
@@ -36,6 +39,8 @@
     void normalize();
     void childTags_data();
     void childTags();
+    void takeApart_data();
+    void takeApart();
 };
 
 void TestXmlText::getText_data()
@@ -71,6 +76,30 @@
     QCOMPARE(XmlGetText(u"a"_s, text, u"def"_s), expected);
 }
 
+void TestXmlText::nestedText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    // Always the element "b" inside the element "a", with default "def".
+    QTest::newRow("inside the parent") << "<a><b>1</b></a>" << "1";
+    // A search of the whole text would find the first <b>, which does not belong to the parent.
+    QTest::newRow("same name before the parent") << "<b>1</b><a><b>2</b></a>" << "2";
+    QTest::newRow("same name only outside") << "<b>1</b><a><c>2</c></a>" << "def";
+    QTest::newRow("parent missing") << "<b>1</b>" << "def";
+    QTest::newRow("parent unclosed") << "<a><b>1</b>" << "def";
+}
+
+void TestXmlText::nestedText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+
+    // A missing parent gives an empty text here, and no element is found in that.
+    const QString parent = XmlGetText(u"a"_s, text);
+    QCOMPARE(XmlGetText(u"b"_s, parent, u"def"_s), expected);
+}
+
 void TestXmlText::getDate_data()
 {
     QTest::addColumn<QString>("text");
@@ -287,5 +316,38 @@
     QCOMPARE(XmlChildTags(text), names);
 }
 
+void TestXmlText::takeApart_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("names");
+    QTest::addColumn<QStringList>("contents");
+
+    // The contents stand in the order of the names.
+    QTest::newRow("prefixes and layout") << "<ns2:id>7</ns2:id>\r\n<ns2:name>Bolt</ns2:name>"
+                                         << "id;name;" << QStringList{u"7"_s, u"Bolt"_s};
+    QTest::newRow("empty element") << "<a></a><b>1</b>" << "a;b;" << QStringList{QString(), u"1"_s};
+    // The outer b can only be read once a is gone, because the b inside a comes first.
+    QTest::newRow("same name inside an earlier element")
+        << "<a>\r\n\t<b>1</b>\r\n</a>\r\n<b>2</b>" << "a;b;" << QStringList{u"<b>1</b>"_s, u"2"_s};
+}
+
+void TestXmlText::takeApart()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, names);
+    QFETCH(QStringList, contents);
+
+    QString rest = XmlNormalize(text);
+    QCOMPARE(XmlChildTags(rest), names);
+    const QStringList tags = names.split(u';', Qt::SkipEmptyParts);
+    QCOMPARE(tags.size(), contents.size());
+    for (qsizetype i = 0; i < tags.size(); ++i) {
+        QCOMPARE(XmlGetText(tags.at(i), rest), contents.at(i));
+        XmlRemoveElement(tags.at(i), rest);
+    }
+    // Every listed element has been removed whole, so no markup is left over.
+    QCOMPARE(rest, QString());
+}
+
 RAVIO_TEST_GUILESS_MAIN(TestXmlText)
 #include "tst_xml_text.moc"
